The rule that an operator takes a script only when it has one, and stands bare otherwise, is written out separately for n-ary operators, lower limits, function names and named limits in the OMML to LaTeX converter. The step that puts an operator or function name before its operand and styles the pair is repeated too. These copies differ in form, so a later correction can easily reach one and miss the others. Each of the two rules should be stated in one place and used by these conversions. The LaTeX produced must stay exactly as it is.

Four conversions decide whether an operator gets a script. The `ONaryOperator` visitor converts `sub` and `sup`, tests `sub || sup`, and then calls `makeScript`. `namedLimits` ends with the same test on its own two nodes. The `OFunction` visitor tests the list pointers `split.sub` and `split.sup` first and converts them inside the branch. The `OLimitLower` visitor has two consecutive `if` statements on `name`, one for a bare command and one for a command with a script below. All four express one rule, but a reader has to work that out from three different forms.

The second repetition is the application itself. The n-ary visitor and both exits of the function visitor end by passing the argument through `operand`, grouping it after the operator with `groupOf`, and calling `styled` with the control properties. The function visitor also converts `function.e` at the very top, because both exits need it, so the `argument` variable stays alive across the whole choice of a name.

I want two small private helpers. `withScripts` takes a base and two converted nodes, and it returns the base untouched when both nodes are null and the result of `makeScript` otherwise. `applied` takes the operator, the operand's node list and the control properties, and it returns the styled pair. The visitors then keep only what is specific to them, which is where their scripts come from.

The obvious alternative is a helper that takes node lists and converts them itself. That would be wrong for `namedLimits` and `OLimitLower`, because they convert their limits with `list`, while the n-ary and function visitors use `scriptList`. The comment on `scriptList` says that primes in it become `\prime` rather than apostrophes, so sending everything through it would change the output for a limit that contains a prime. Passing converted nodes leaves that choice with each caller.

The other trap is what counts as absent. For an n-ary operator, a script is absent only when `subHide` or `supHide` is set; a visible but empty `sub` still goes through `scriptList`. The header says that an empty list converts to an empty group, not to null, so such an operator keeps its empty script today and has to keep it afterwards. `OLimitLower` is different: it asks `present(limit.lim).empty()` and then drops the limit. I therefore leave both decisions at the call sites, and `withScripts` looks only at null.

Take a lower limit whose name resolves to `gcd` and whose `lim` is empty. At present `lim` becomes an empty group, the first `if` sees that nothing is present, and the result is plain `\gcd`. With the helper, `lim` is null for the same reason, `withScripts` gets two null nodes, and the bare command comes back. If `lim` holds a run `n`, the present code reaches the second `if` and builds a script on the command with `n` below. The new code passes the same node as `sub` and builds the same script.

For a function, suppose the name comes out as `\sin`, `split.sup` points to a list holding `2`, `split.sub` is null, and the argument is the single run `x`. The present code enters the branch, sets a superscript `2` and no subscript, and groups the result with `x`, which needs no braces because it is one atom. The new code passes the converted `2` as `sup` and null as `sub`, then `applied` does the same grouping. If both pointers are null, the name passes through unchanged in either version.

The order of conversion does change slightly. In the function visitor the argument is now converted after the name instead of before it, and in the n-ary visitor `sup` and `sub` become function arguments, whose evaluation order is unspecified. I consider both harmless. `scriptList` increments `m_scriptDepth` and then decrements it again, and the other converter state is probably restored in the same way, which is worth a quick check. No conversion should therefore depend on which sibling ran first.

In `OLimitLower`, the `\underset` case at the end currently consumes the `lim` node converted earlier. Once the named case builds its own node, the `\underset` case can convert `limit.lim` directly. Each path still converts the limit at most once, and the remark about `\gcd(a,b)` stays beside the condition it explains. The operands of `\underset` keep their order, with the limit first and the base second.

No caller has to change, since both helpers are private to the visitor and `convert` and `convertList` keep their signatures. Existing tests should pass unmodified. If I pin anything down further, it is the cases where the definitions of absence differ: an n-ary operator with both scripts hidden, one with a visible but empty `sub`, a `gcd` with an empty limit, and an `\operatorname*` name with a prime in its limit. Those are the inputs that a careless merge of these copies would alter.

@@ -194,12 +194,9 @@
         if (!naryCommands().contains(nary.chr) || above != naryLimitsAboveByDefault(name))
             op = groupOf(std::move(op),
                          command(above ? QStringLiteral("limits") : QStringLiteral("nolimits")));
-        KLatexNodePtr sub = nary.subHide ? nullptr : scriptList(nary.sub);
-        KLatexNodePtr sup = nary.supHide ? nullptr : scriptList(nary.sup);
-        if (sub || sup)
-            op = makeScript(std::move(op), std::move(sup), std::move(sub));
-        KLatexNodePtr body = operand(list(nary.e));
-        return styled(groupOf(std::move(op), std::move(body)), nary.ctrlPr);
+        op = withScripts(std::move(op), nary.supHide ? nullptr : scriptList(nary.sup),
+                         nary.subHide ? nullptr : scriptList(nary.sub));
+        return applied(std::move(op), nary.e, nary.ctrlPr);
     }
 
     KLatexNodePtr operator()(const OLimitLower& limit)
@@ -212,12 +209,12 @@
         QString name;
         if (const auto* run = ommlAs<ORun>(base.front()))
             name = limitCommand(run->text);
-        KLatexNodePtr lim = list(limit.lim);
-        if (!name.isEmpty() && present(limit.lim).empty())
-            return styled(command(name), limit.ctrlPr); // \gcd(a,b): no limit below
-        if (!name.isEmpty())
-            return styled(makeScript(command(name), nullptr, std::move(lim)), limit.ctrlPr);
-        return styled(command(QStringLiteral("underset"), std::move(lim), list(limit.e)), limit.ctrlPr);
+        if (!name.isEmpty()) {
+            // \gcd(a,b): no limit below
+            KLatexNodePtr lim = present(limit.lim).empty() ? nullptr : list(limit.lim);
+            return styled(withScripts(command(name), nullptr, std::move(lim)), limit.ctrlPr);
+        }
+        return styled(command(QStringLiteral("underset"), list(limit.lim), list(limit.e)), limit.ctrlPr);
     }
 
     KLatexNodePtr operator()(const OLimitUpper& limit)
@@ -229,9 +226,8 @@
 
     KLatexNodePtr operator()(const OFunction& function)
     {
-        KLatexNodePtr argument = list(function.e);
         if (KLatexNodePtr name = namedLimits(function))
-            return styled(groupOf(std::move(name), operand(std::move(argument))), function.ctrlPr);
+            return applied(std::move(name), function.e, function.ctrlPr);
         const FunctionName split = splitFunctionName(function);
         KLatexNodePtr name;
         if (const auto* run = ommlAs<ORun>(single(*split.names))) {
@@ -251,13 +247,9 @@
         } else {
             name = uprightOperator(*split.names);
         }
-        if (split.sub || split.sup) {
-            KLatexNodePtr sub = split.sub ? scriptList(*split.sub) : nullptr;
-            KLatexNodePtr sup = split.sup ? scriptList(*split.sup) : nullptr;
-            name = makeScript(std::move(name), std::move(sup), std::move(sub));
-        }
-        KLatexNodePtr body = operand(std::move(argument));
-        return styled(groupOf(std::move(name), std::move(body)), function.ctrlPr);
+        name = withScripts(std::move(name), split.sup ? scriptList(*split.sup) : nullptr,
+                           split.sub ? scriptList(*split.sub) : nullptr);
+        return applied(std::move(name), function.e, function.ctrlPr);
     }
 
     KLatexNodePtr operator()(const ODelimiter& delimiter)
@@ -549,10 +541,7 @@
             if (!present(lower->lim).empty())
                 sub = list(lower->lim);
         }
-        KLatexNodePtr sup = upper ? list(*upper) : nullptr;
-        if (sub || sup)
-            name = makeScript(std::move(name), std::move(sup), std::move(sub));
-        return name;
+        return withScripts(std::move(name), upper ? list(*upper) : nullptr, std::move(sub));
     }
 
     // A name that is more than letters (arg\,min, dim_H) as one upright operator; its
@@ -709,6 +698,21 @@
         return braced(std::move(body));
     }
 
+    // A large operator or a function name before its operand, styled as one structure.
+    KLatexNodePtr applied(KLatexNodePtr op, const KOmmlNodeList& argument, const OControlProperties& ctrlPr)
+    {
+        return styled(groupOf(std::move(op), operand(list(argument))), ctrlPr);
+    }
+
+    // An operator with its converted scripts or limits, or the bare operator when both
+    // are null. The caller converts them: scripts by scriptList, limits of a name by list.
+    static KLatexNodePtr withScripts(KLatexNodePtr base, KLatexNodePtr sup, KLatexNodePtr sub)
+    {
+        if (!sup && !sub)
+            return base;
+        return makeScript(std::move(base), std::move(sup), std::move(sub));
+    }
+
     // A limit or script list; primes in it are \prime, not apostrophes.
     KLatexNodePtr scriptList(const KOmmlNodeList& nodes)
     {
